`UpdateSavebook` can lose fresh remote values. `Status` may be raised from the remote configuration's thread while a copy is running, and the copy clears that raise when it ends, so the store can keep outdated values until something raises `Status` again. A raise that arrives during a copy should survive and lead to another copy on a later update. In that case the ads should not be initialised from the outdated copy, but after the repeated one. `Status` may read false while a copy runs. A copy that fails with an exception must still leave `Status` set, as it does today.

`Status` says that a copy of the remote values is pending. It is raised from the remote configuration's thread through `raiseInstanceStatus`, and `UpdateSavebook` clears it on the main thread. Today the clearing comes last: the loop goes over `remoteMirroredKeys`, `prefs.save()` runs, and only then does `Status.store(false)` execute. Any raise between the first read and that store is overwritten. The flag cannot tell the raise that started this copy from one that came during it.

Suppose the client holds "banner-old" for `Admobebanner` when the loop reaches that key, and "banner-new" is activated and `Status` raised while `prefs.save()` runs. Under the present lines the store gets "banner-old", the raise sets a flag that is already true, and `Status.store(false)` clears it. `InitializeIDs` then runs, and nothing is left to request another copy. With the new order `Status` is already false when the save starts, the raise makes it true, and it stays true. The next `update` copies "banner-new".

The core of the fix is to clear the flag before the first value is read. A raise that comes before the clearing announces values that the reads after it can see, provided the values are activated before the raise, which is probably how the remote configuration does it. A raise that comes after the clearing stays up. In the worst case the same values are copied twice, which is harmless, whereas a lost raise is not.

Simply moving `Status.store(false)` up would break something else. Because the clearing is the last step today, an exception from a read, a write or the save skips it, and the copy stays pending. With an early clearing, that exception would leave `Status` false and the copy forgotten. I therefore put the flag handling into a small scope guard, `PendingCopy`: its constructor clears the flag, and its destructor raises it again unless `finish` was called. A try/catch around the loop would also work, but it would need a rethrow and would wrap the whole body for the sake of one flag.

I also considered comparing `valuesVersion()` of `RemoteConfigClient` before and after the copy. That detects changed values, but a raise that lands between the comparison and the final clearing would still be lost. The atomic flag already carries the signal, so getting its order right is enough and adds no second source of truth.

The loop asks for each key separately, so an activation in the middle can leave the store with some old and some new identifiers. Passing such a mix to `InitializeIDs` would set the ads up with identifiers that may not belong together, and the repeated copy would set them up again shortly afterwards. So `finish` reports whether the flag is up again, and `UpdateSavebook` returns in that case. The ads then wait for the repeated copy. If another raise falls into that one too, they wait once more, but raises should be rare compared with frames. A raise that comes after `finish` has read the flag does not hold back `InitializeIDs`, but it still stays up for the next copy.

The guard is created after the check for a null client, so without a client `Status` is not touched and the copy keeps waiting. `finish` is called before `InitializeIDs`, so an exception from the ad set-up does not make the copy pending again, which matches the present order. One visible difference is that code running inside the copy, such as a save listener, now reads `Status` as false.

A test can pin this down without a second thread, because `PreferenceStore` calls its save listener inside `save()` when there are changed entries. A listener that calls `raiseInstanceStatus` once should leave `Status` true after the first `UpdateSavebook`, with no ad initialisation yet. A second call should then clear it and initialise the ads. A listener that throws should leave `Status` true, and a copy without any interruption should still end with `Status` false and the ads initialised.

@@ -1,5 +1,6 @@
 #include "ads/adInitialize.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "ads/AdsManager.h"
@@ -19,6 +20,35 @@
 // component is being destroyed, so a raise never lands on freed memory.
 std::mutex publishMutex;
 adInitialize* published = nullptr;
+
+// One copy of the remote values under way. The pending flag goes down before
+// the first value is read, so a raise from another thread during the copy
+// stays up and asks for one more. A copy cut short by an exception puts the
+// flag back up, to be tried again.
+class PendingCopy {
+public:
+    explicit PendingCopy(std::atomic<bool>& pending) : pending_(pending) {
+        pending_.store(false);
+    }
+    ~PendingCopy() {
+        if (!finished_) {
+            pending_.store(true);
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // The copy is complete. True when a raise came in meanwhile: what was
+    // copied may already be out of date.
+    bool finish() {
+        finished_ = true;
+        return pending_.load();
+    }
+
+private:
+    std::atomic<bool>& pending_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +170,8 @@
     if (client == nullptr) {
         return;
     }
+    // Clears Status now, before the first value is read.
+    PendingCopy copy(Status);
     Prefs prefs(engine().preferences());
     for (TextKey key : remoteMirroredKeys) {
         // Test mode keeps the player's own identifiers out of its session
@@ -159,7 +191,12 @@
         prefs.writeText(key, value);
     }
     prefs.save();
-    Status.store(false);
+    if (copy.finish()) {
+        // Newer values arrived during the copy, which may hold some of the
+        // old and some of the new. The next update copies them again and
+        // initialises the ads from that.
+        return;
+    }
     if (adInitialize* current = Instance.get()) {
         current->InitializeIDs();
     }
